When a base strike may take fewer torpedo bombers than stand ready, because only the bomb-armed ones can go, the strike size question rejects larger answers and asks again without explanation. In that case the question should show the bomb-armed limit, so the player knows which number is accepted.

strike_limit normally returns st.KO(k). For torpedo bombers it returns st.KO(KO_BOMB_ARMED) instead when surprise_raid is false and LAUNCH_GROUP is 0. ask_count passes that value to morva::ask_count as the upper bound, and an answer outside the range simply draws the question again. The question contains only the aircraft name from NX and the fixed words, so nothing in it tells the player that a smaller bound applies. The deck status lines do carry the loads, but they do not say that a base strike excludes the torpedo-armed aircraft.

The bound itself is right, so I leave strike_limit and the accepted range alone and only make the limit visible. Printing a maximum for every type would add clutter, because for the other cases the bound is the ready count itself. I therefore compare strike_limit with st.KO(k) and print only when the limit is lower. As only the torpedo bomber branch can make it lower, the note can safely say 爆装. Calling strike_limit again, rather than repeating its condition, keeps the displayed number equal to the enforced one.

Suppose LAUNCH_GROUP is 0, there is no surprise, KO(KO_TORPEDO_BOMBERS) is 18 and KO(KO_BOMB_ARMED) is 6. Today an answer of 12 brings back the same question with no hint. With the change the row also reads "爆装 6 機まで" from the first try, and 12 is still refused. If the bomb-armed count is 0, the note shows 0, which explains why only 0 is accepted. With 20 fighters ready, the limit and KO(k) are both 20, so the question looks as it does now.

The answer is typed at column 58 of row 20, so the note starts at column 62 and leaves room for three digits and a blank. Even with a three-digit limit it ends at column 76, inside the columns 7 to 77 that CLEAR_PROMPT_ROW blanks. It is drawn inside the callback, so it returns on each new try, and before con::color(6), so the typed answer keeps its colour. A test should pin the note for 18 ready with 6 bomb-armed, and its absence for a fleet strike and when all 18 are bomb-armed. Any existing screen expectation for the limited case still has to be checked.

@@ -23,6 +23,18 @@
     return st.KO(k);
 }
 
+/// The note at the right of the size question when fewer aircraft of type k may go than stand
+/// ready: only the bomb-armed torpedo bombers, and how many they are. It starts behind the
+/// room for a three-digit answer and ends within the cells CLEAR_PROMPT_ROW blanks.
+void show_bomb_armed_limit(const State& st, int k) {
+    const float limit = strike_limit(st, k);
+    if (limit >= st.KO(k)) return;
+    con::print_at(con::Col(62), con::Row(20), "爆装");
+    con::print_single_item(limit);
+    con::print_string_item("機まで");
+    con::print_end();
+}
+
 float ask_count(State& st, int k) {
     return con::store(morva::ask_count(
         [&st, k] {
@@ -32,6 +44,7 @@
             con::print_string_item(st.NX(k));
             con::print_string_item("を出撃させますか ?");
             con::print_end();
+            show_bomb_armed_limit(st, k);
             con::color(6);
         },
         {58, 20, ""}, 0, strike_limit(st, k)));
